The hand-built EXIF bodies in the guard tests exist in Motorola byte order alone, so the sanitizer's handling of Intel-order data has no direct case, although EXIF sections come in both. The body helper also keeps just the low byte of the entry count, so a directory of 256 or more entries cannot be requested from it. Please have the sound structure, the refused structures and the oversized thumbnail checked in both byte orders, with failures telling which order broke. Also cover large entry counts and a byte-order mark that contradicts the numbers after it.

The helpers at the top of these tests fix the byte order in their code. Body writes 'M' into the first two bytes, puts 42 into byte 3 and 8 into byte 7, and Entry shifts the most significant byte out first. TagAt reads a tag back the same way. Every body that goes through SanitizeExifBody in these cases is therefore a Motorola body, and a fault that shows only with the Intel mark passes unnoticed.

That matters because the walker has to support both orders. TiffData::Open checks the byte-order mark, and the class remembers the result in motorola(), which presumably steers Get16 and Get32. The sanitizer most likely reads through that class. It also overwrites tags in place, so it depends on finding each entry correctly in either order.

The second weakness is the entry count. Body stores it with a single cast to char into byte 9, so 300 becomes 44 and 256 becomes 0. The comment there admits that counts above 255 wrap. The TIFF test lives with this: it asks for 300 entries, patches six more positions to turn the body into Intel order, and ends up with bytes 00 2C in the count field. Read in Intel order, they mean 0x2C00, or 11264 entries. The refusal is right, but the number in the call has nothing to do with the number being tested.

I want one function that writes a number of a given width in the order that the body itself declares. Put looks at the first byte of the string and picks the shift from it. Body sets the mark before it writes anything else, so the later fields follow from that mark. Entry keeps its parameters, because it can learn the order from the body it is given, and the same holds for TagAt.

The alternative would be to copy what the TIFF test does, which is to build a Motorola body and swap bytes afterwards. That needs a separate patch for each field, and those patches are where the wrapped 300 hides today. Passing the order as an extra argument to Entry and TagAt is also possible, but then a call could disagree with the body it writes into. Reading the mark rules that out. The one case that wants a disagreement creates it openly, by changing the mark after the numbers are in place.

Two values need care, because swapping four bytes is not the right translation for them. The orientation entry in the next-link case holds a single SHORT, which occupies the first two bytes of the value field in both orders. The present call passes 0x00010000 to get the bytes 00 01 00 00. In Intel order that same number would give 00 00 01 00, which reads as orientation 0. I let Entry write a single SHORT two bytes wide, so the call passes plain 1 and yields 00 01 in one order and 01 00 in the other, followed by zeros.

The other value is the Make text. Passing 0x41424300 works now because the most significant byte comes first. In Intel order it would store a zero byte followed by "CBA". The text has no byte order, so the test places "ABC" and its terminating zero directly at offset 18, the value field of entry 0. The Motorola bytes stay exactly what they are today.

Take tag 271, which is 0x010F, as a worked example. The present Entry always writes 01 0F. With Put, a body marked 'M' still gets 01 0F, while a body marked 'I' gets 0F 01. If TagAt went on reading the high byte first, it would return 0x0F01 for that Intel entry, which is 3841, and the expectation of 271 would fail although the sanitizer did nothing wrong. So TagAt must change together with the writer. The replacement tag 0xFFFF looks the same in both orders, which is why the check on index 0 is the valuable one.

The count is the second example. Body(256) currently produces 00 00 in bytes 8 and 9, an empty directory. With a two-byte write, 256 gives 01 00 in Motorola order and 00 01 in Intel order, and both claim 3072 bytes of entries in a 128-byte body. I add this as a refused case beside the one with 200 entries. It is useful because a reader that used only the low byte would see 0 entries and could accept the body, whereas 200 does not expose that mistake.

I also add a body whose mark contradicts its contents. The test builds it in one order and then sets the first two bytes to the other mark, so the marker 42 reads as 0x2A00. Open is documented to check both the mark and the number 42, so this should be refused with a reason. Even a check that overlooked the marker would read the first directory offset as 0x08000000, far beyond the 128 bytes.

To run the cases twice I prefer a parameterised suite to a loop inside each test. The mark is the parameter, and the generated names end in Motorola or Intel, so a failure identifies the order without an extra message on each expectation. It also keeps the bodies of the tests at their present indentation. One consequence is that the three tests move to a new suite name. Its full name starts with the instantiation prefix Marks/, so a filter such as *ExifGuard* continues to match, whereas a filter on one of the old full names, on ExifGuard.*, or on ExifGuard*, would not.

The two-byte case needs an Intel form as well. The present one comes from a C string that stops at its zero byte and leaves only "MM". Taking the first two bytes of a built body says the same thing without the trap, and gives "II" for the other order. The thumbnail test needs no change beyond its opening lines, since the offset and length are written by Entry and the JPEG bytes themselves do not depend on the order of the surrounding body.

The remaining callers of Body only need adapting. The hostile JPEG test can ask for 0x5573 entries directly, which yields the same bytes 55 73 that are assigned by hand now, so its section does not change. For the TIFF test, 300 entries now really mean 3600 bytes of directory in a 64-byte file, and I write that file under both marks. TiffFileIsSound also guards camera RAW formats built on TIFF, so a broken directory should be refused in either order there as well.

What these tests should pin down is that the verdict does not depend on the byte order. The refused structures alone cannot show that, since a reader that ignored the mark would probably refuse them too, just for the wrong reason. The accepted cases carry the proof: the Make entry must survive with tag 271, the maker note must be hidden, and both thumbnail tags must be hidden, in Intel order as in Motorola order. The new expectations rest on the documented contract of the guard and the walker, so the production code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests three checks: the EXIF sanitizer on bodies built by hand, the JPEG header filter, and the
- * TIFF soundness check. Body and Entry write a big-endian directory byte by byte, so each case can
+ * TIFF soundness check. Body and Entry write a directory in either byte order, so each case can
  * plant one lying count or offset. TagAt reads a tag back to see whether the sanitizer rewrote it
  * to 0xFFFF. The later tests go through real fixture files instead, some of them edited with
  * exiftool.
@@ -18,44 +18,60 @@
 namespace zerva {
 namespace {
 
-// An EXIF body in Motorola order: IFD0 at 8 with `entries` entries of 12 bytes each.
-std::string Body(int entries, size_t size = 128) {
-  // TIFF header in MM order. Bytes 2-3 hold the marker 42, bytes 4-7 hold the first directory
-  // offset 8, and bytes 8-9 hold the entry count. Only the low byte of the count is set, so counts
-  // above 255 wrap.
+// Writes the low `width` bytes of `value` at `at`, in the byte order that the body's first byte
+// names: 'M' puts the most significant byte first, 'I' the least significant one.
+void Put(std::string* b, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * ((*b)[0] == 'M' ? width - 1 - i : i);
+    (*b)[at + i] = static_cast<char>(value >> shift);
+  }
+}
+
+// An EXIF body with the byte-order mark `mark`, 'M' (Motorola) or 'I' (Intel): IFD0 at 8 with
+// `entries` entries of 12 bytes each.
+std::string Body(char mark, uint16_t entries, size_t size = 128) {
+  // TIFF header. Bytes 2-3 hold the marker 42, bytes 4-7 hold the first directory offset 8, and
+  // bytes 8-9 hold the entry count.
   std::string b(size, '\0');
-  b[0] = b[1] = 'M';
-  b[3] = 42;
-  b[7] = 8;
-  b[9] = static_cast<char>(entries);
+  b[0] = b[1] = mark;
+  Put(&b, 2, 2, 42);
+  Put(&b, 4, 4, 8);
+  Put(&b, 8, 2, entries);
   return b;
 }
 
 void Entry(std::string* b, size_t index, uint16_t tag, uint16_t format, uint32_t count,
            uint32_t value) {
-  // Entries follow the 2-byte count at offset 8, so entry 1 begins at 10 + 12 = 22. Every field is
-  // written most significant byte first.
+  // Entries follow the 2-byte count at offset 8, so entry 1 begins at 10 + 12 = 22.
   const size_t at = 10 + 12 * index;
-  (*b)[at] = static_cast<char>(tag >> 8);
-  (*b)[at + 1] = static_cast<char>(tag & 0xFF);
-  (*b)[at + 3] = static_cast<char>(format);
-  for (int i = 0; i < 4; ++i) {
-    (*b)[at + 4 + i] = static_cast<char>(count >> (24 - 8 * i));
-    (*b)[at + 8 + i] = static_cast<char>(value >> (24 - 8 * i));
-  }
+  Put(b, at, 2, tag);
+  Put(b, at + 2, 2, format);
+  Put(b, at + 4, 4, count);
+  // A single SHORT fills the first two bytes of the value field in either byte order.
+  Put(b, at + 8, format == 3 && count == 1 ? 2 : 4, value);
 }
 
 uint16_t TagAt(const std::string& b, size_t index) {
   const size_t at = 10 + 12 * index;
   // Each byte is cast to unsigned char before shifting, so a byte such as 0xFF does not
   // sign-extend.
-  return static_cast<uint16_t>((static_cast<unsigned char>(b[at]) << 8) |
-                               static_cast<unsigned char>(b[at + 1]));
-}
-
-TEST(ExifGuard, SoundStructurePassesWithMakerNoteHidden) {
-  std::string b = Body(2);
-  Entry(&b, 0, 271, 2, 4, 0x41424300);  // Make "ABC"
+  const int first = static_cast<unsigned char>(b[at]);
+  const int second = static_cast<unsigned char>(b[at + 1]);
+  return static_cast<uint16_t>(b[0] == 'M' ? (first << 8) | second : (second << 8) | first);
+}
+
+// Runs a test once per byte order; the parameter is the byte-order mark of the bodies it builds.
+class ExifGuardByteOrder : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Marks, ExifGuardByteOrder, ::testing::Values('M', 'I'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == 'M' ? "Motorola" : "Intel");
+                         });
+
+TEST_P(ExifGuardByteOrder, SoundStructurePassesWithMakerNoteHidden) {
+  std::string b = Body(GetParam(), 2);
+  Entry(&b, 0, 271, 2, 4, 0);
+  b.replace(18, 4, "ABC", 4);  // Make "ABC" and its zero byte; text has no byte order
   Entry(&b, 1, kTagMakerNote, 7, 16, 60);
   std::string error;
   // The structure is kept, but the maker note's tag is overwritten with 0xFFFF while the Make
@@ -65,50 +81,58 @@
   EXPECT_EQ(TagAt(b, 1), 0xFFFF);
 }
 
-TEST(ExifGuard, LyingStructuresAreRefused) {
+TEST_P(ExifGuardByteOrder, LyingStructuresAreRefused) {
+  const char mark = GetParam();
   struct Case {
     const char* name;
     std::string body;
   };
   std::vector<Case> cases;
   // 200 entries need 2400 bytes of directory in a 128-byte body.
-  cases.push_back({"too many entries", Body(200)});
-  {
-    std::string b = Body(1);
+  cases.push_back({"too many entries", Body(mark, 200)});
+  // The low byte of 256 is zero, so reading only that byte would see an empty directory.
+  cases.push_back({"entry count above one byte", Body(mark, 256)});
+  {
+    std::string b = Body(mark, 1);
     Entry(&b, 0, 271, 2, 1000, 40);  // value runs past the end
     cases.push_back({"value offset", b});
   }
   {
-    std::string b = Body(1);
+    std::string b = Body(mark, 1);
     Entry(&b, 0, kTagExifIfd, 4, 1, 8);  // the EXIF directory is IFD0 again
     cases.push_back({"loop", b});
   }
   {
-    std::string b = Body(1);
+    std::string b = Body(mark, 1);
     Entry(&b, 0, kTagGpsIfd, 4, 1, 5000);
     cases.push_back({"sub link", b});
   }
   {
-    std::string b = Body(1);
-    Entry(&b, 0, 274, 3, 1, 0x00010000);
-    b[22] = 1;  // next directory link 0x01000001
-    b[25] = 1;
+    std::string b = Body(mark, 1);
+    Entry(&b, 0, 274, 3, 1, 1);
+    Put(&b, 22, 4, 0x01000001);  // next directory link
     cases.push_back({"next link", b});
   }
   {
-    std::string b = Body(2);
+    std::string b = Body(mark, 2);
     Entry(&b, 0, 513, 4, 1, 100);
     Entry(&b, 1, 514, 4, 1, 100);  // thumbnail runs past the end
     cases.push_back({"thumbnail", b});
   }
   {
-    std::string b = Body(0);
+    std::string b = Body(mark, 0);
     // Offset 127 leaves a single byte, too little for the 2-byte entry count.
-    b[7] = 0x7F;  // first directory outside
+    Put(&b, 4, 4, 127);  // first directory outside
     cases.push_back({"first offset", b});
   }
-  // Built from a C string, this body stops at the zero byte and holds only the two bytes MM.
-  cases.push_back({"short", "MM\0*"});
+  {
+    std::string b = Body(mark, 0);
+    // The numbers stay in the other order, so the marker 42 reads as 0x2A00.
+    b[0] = b[1] = mark == 'M' ? 'I' : 'M';
+    cases.push_back({"contradicting mark", b});
+  }
+  // Only the two bytes of the byte-order mark.
+  cases.push_back({"short", Body(mark, 0).substr(0, 2)});
   for (Case& c : cases) {
     std::string error;
     EXPECT_FALSE(SanitizeExifBody(&c.body, &error)) << c.name;
@@ -116,8 +140,8 @@
   }
 }
 
-TEST(ExifGuard, HugeThumbnailIsHiddenNotDecoded) {
-  std::string b = Body(2, 64);
+TEST_P(ExifGuardByteOrder, HugeThumbnailIsHiddenNotDecoded) {
+  std::string b = Body(GetParam(), 2, 64);
   // A thumbnail whose frame header claims 60000 x 60000 pixels.
   const std::string thumb("\xFF\xD8\xFF\xC0\x00\x0B\x08\xEA\x60\xEA\x60\x01\x01\x11\x00", 15);
   // The thumbnail sits at offset 64, right after the body, and its 15 bytes stay inside the
@@ -163,10 +187,8 @@
   const std::string path = test::MakeJpeg(dir, "p.jpg");
   std::string bytes = test::ReadWholeFile(path);
   // An EXIF section whose first directory claims 0x5573 entries.
-  std::string body = Body(0, 32);
   // 0x5573 is 21875 entries, or 262500 bytes of directory in a 32-byte body.
-  body[8] = 0x55;
-  body[9] = 0x73;
+  const std::string body = Body('M', 0x5573, 32);
   const std::string payload = "Exif" + std::string(2, '\0') + body;
   // A JPEG segment length counts its own two length bytes, hence the + 2. The section is inserted
   // right after the two-byte start marker.
@@ -184,15 +206,10 @@
 TEST(ExifGuard, TiffFilesAreCheckedBeforeReading) {
   test::TempDir dir;
   EXPECT_TRUE(TiffFileIsSound(test::MakeTiff(dir, "ok.tif")));
-  // Switched to Intel order. Bytes 4-7 now read as offset 8, and the count bytes 8-9 read 0x2C00
-  // because Body stored 300 as 44. That gives 11264 entries in 64 bytes.
-  std::string broken = Body(300, 64);
-  broken[0] = broken[1] = 'I';
-  broken[2] = 42;
-  broken[3] = 0;
-  broken[4] = 8;
-  broken[7] = 0;
-  EXPECT_FALSE(TiffFileIsSound(dir.Write("broken.tif", broken)));
+  // 300 entries need 3600 bytes of directory in a 64-byte file.
+  for (char mark : {'M', 'I'}) {
+    EXPECT_FALSE(TiffFileIsSound(dir.Write("broken.tif", Body(mark, 300, 64)))) << mark;
+  }
   EXPECT_FALSE(TiffFileIsSound(test::MakeJpeg(dir, "p.jpg")));
   EXPECT_FALSE(TiffFileIsSound(dir.File("missing.tif")));
 
